A simulation of just the day model or just the night model cannot be built today. Calling `addSimulateSpotToComposition` with the suffix "Day" or "Night" still adds both models, and the simulation gets neither a spot model nor an initial price. Each of these two suffixes should give a composition that simulates that one model over the reference period, starting from that model's own initial price. It should also hold the start hours of day and night as data. This lets each model be judged separately before the two are combined. Compositions built with an empty suffix or "DayNight" must stay as they are.

`addSimulateSpotToComposition` takes a suffix, but it only asks whether that suffix is empty. An empty one adds a single model with plain titles. Any other text takes the `else` branch, which adds the day model and then the night model, whatever the suffix says. So "Night" and "DayNight" mean the same thing here, although `addSpotDataToComposition` already treats "Night" as the name of one particular model.

The second half of the problem is in the edges. The simulation's inputs are looked up under the fixed titles "spot", "referencePeriod", "simulationTimeStep" and "initialSpotPrice". With two models, the nodes titled "spot" and "initialSpotPrice" have to come from the caller, as the comment there says. `addSpotDayNightToComposition` does add them. Someone who asks for "Night" alone has no reason to, and `addEdge` returns false and adds nothing when a title has no node.

Taking "Night" as the example, the present lines add `spotDay` and `spotNight`, each with its own rows, and then try four edges into `simulateSpot`. Input 0 looks for "spot" and input 3 for "initialSpotPrice", and neither node exists. Only inputs 1 and 2, the reference period and the time step, are connected. The result has one model too many and a simulation without a model or a starting price.

With the new lines, "Night" adds only the night model. The two titles that depend on the model become "spotNight" and "initialSpotPriceNight", and these feed inputs 0 and 3. Inputs 1 and 2 keep their plain titles, because the reference period and the time step belong to no particular model. "Day" works the same way with `spotDay` and `initialSpotPriceDay`.

The empty suffix goes through the same branch as these two. Appending an empty text leaves "spot" and "initialSpotPrice" as they were, so the same four edges are made in the same order. The start hours are added only when the suffix is not empty, so the plain composition gains no node and its ids do not move. That matters because the composer page builds its ordinary spot simulation with an empty suffix.

"DayNight" still goes to the branch with two models. I could have compared against that exact text and treated everything else as a single model, but then an unknown suffix would change its meaning. Naming the single cases instead (empty, "Day" and "Night") narrows the change to the two suffixes that already stand for one model. A small predicate, `isSingleModel`, holds that rule along with the comment that explains it.

Another way would be to add a node titled "spot" for the night model and leave the edges alone. That would give the night parameters the title of the plain model, and anything that finds nodes by title could then mistake one for the other. Keeping the suffix on the node and choosing the edge titles to match fits the way this file already uses suffixes.

A separate builder for a single period would be clearer to call, but it would have to be declared in the class header, and it would repeat the reference period, the simulation node and the plot. The parameter already exists and already accepts these texts. Giving them their natural meaning is the smaller step, and the signature stays the same.

I also want the start hours of day and night in the composition for a single period. The simulation does not read them, since one model runs over the whole reference period. Without them, though, a saved composition would hold a night model and not say when the night begins. `addSpotDayNightDataToComposition` already writes both hours as data nodes, so I can reuse it.

The position of those two nodes needs a little care. The builder advances the y it is given, and the simulation's own y is derived from the height used so far. I therefore pass a copy of y, so the hours stand below the model's rows, at 850 and 900, while the simulation keeps the place it has with one plain model. The x is still 0 at that point, so the hours line up with the other values.

The simulation's inputs are no longer a fixed array of literals, because two of the four titles are worked out first. A list of titles suits this better, with the position in the list giving the input port. I put the loop into `connectInputs` and use it for the reference period, the spot model, the simulation and the node that joins day and night. All four had the same loop with a hand-written count, and keeping two ways of wiring side by side would only make the ports harder to compare. The order of titles is the same in each place, so the ports are too.

For the spot model this means the suffix is now written on each of the eight titles. With "Night", input 2 is still fed by `volatilityNight`, exactly as the comment there says. The list is longer to read than the array with the suffix added inside the loop, but it lets the helper take finished titles without a suffix parameter, which would not fit the simulation, where only half of the titles carry one.

The literals "Day" and "Night" now matter in three decisions: which fields are read, which suffixes mean one model, and which two models the combined case adds. I name them once as `daySuffix` and `nightSuffix`, so that these decisions cannot drift apart through a typing error. The comment above the simulation's edges has to change too, since it ties the single model to the empty suffix.

A test should build with "Night" and check that `spotNight` exists, that `spotDay` does not, and that `simulateSpot` has four incoming edges, with `spotNight` at input 0 and `initialSpotPriceNight` at input 3. It should check the mirror case for "Day", and the presence of `startHourDay` and `startHourNight` in both. An empty suffix should give no start hours, and the composition from `addSpotDayNightToComposition` should still hold both models, with `simulateSpot` fed by "spot" and "initialSpotPrice". As far as I know, the composer page requests neither "Day" nor "Night" yet, so this only makes the builder ready for such a call.

@@ -2,7 +2,8 @@
  * Builds the spot price part of a composition: the reference period, one spot model or a day and a
  * night one, the simulation and its plot. The methods with Data in their name write only form
  * values as nodes; their partners call them, then add the model nodes and edges. A suffix on the
- * titles lets two models stand in one composition, since edges find nodes by title.
+ * titles lets two models stand in one composition, since edges find nodes by title. The simulation
+ * takes the suffix of either model too, to run that model alone.
  */
 #include "velorinComposerTab.h"
 #include "velorinComposerTabPrivate.h"
@@ -15,7 +16,27 @@
 
 namespace {
 const QString root = QStringLiteral("root");
+// The suffixes of the two models of a day and night composition.
+const QString daySuffix = QStringLiteral("Day");
+const QString nightSuffix = QStringLiteral("Night");
 typedef velorinCompositionValues V;
+
+// Whether a simulation under this suffix runs one model: the plain one, or the day or the night
+// one on its own. Any other suffix, such as "DayNight", stands for both models, which a node of
+// the caller joins.
+bool isSingleModel(const QString &suffix)
+{
+    return suffix.isEmpty() || suffix == daySuffix || suffix == nightSuffix;
+}
+
+// Joins output 0 of the titled nodes to the inputs of the destination: the first title feeds
+// input 0, the next one input 1 and so on. The titles are complete, with their suffix if they
+// have one.
+void connectInputs(velorinCompositionRecord &record, const QString &destination, const QStringList &titles)
+{
+    for (int port = 0; port < titles.size(); ++port)
+        record.addEdge(root, titles.at(port), 0, destination, port);
+}
 } // namespace
 
 void velorinComposerTab::addReferencePeriodDataToComposition(unsigned int &id, int &x, int &y)
@@ -36,9 +57,7 @@
     // From y 0 the six rows end at 300, which puts this node at 100.
     d->record.addNode(id, "referencePeriod", root, "velorinReferencePeriod", QString(), 200, y / 2 - 50);
     // The time step is left out: it feeds the simulation directly, at input 2 of "simulateSpot".
-    const char *inputs[] = {"startDate", "startHour", "endDate", "endHour", "unitOfTime"};
-    for (int port = 0; port < 5; ++port)
-        d->record.addEdge(root, inputs[port], 0, "referencePeriod", port);
+    connectInputs(d->record, "referencePeriod", {"startDate", "startHour", "endDate", "endHour", "unitOfTime"});
 }
 
 void velorinComposerTab::addSpotDataToComposition(unsigned int &id, int &x, int &y, QString suffix)
@@ -46,7 +65,7 @@
     const velorinSpotTab *tab = d->spotTab;
     // Only "Night" reads the night fields; an empty suffix and "Day" both read the day ones. The
     // model number is shared by both.
-    const bool night = suffix == QLatin1String("Night");
+    const bool night = suffix == nightSuffix;
     y += 50;
     // This title takes no suffix: a day and a night call write it with the same value.
     d->record.addNode(id, "spotType", root, "integer", V::integer(tab->spotType()), 0, y);
@@ -73,13 +92,18 @@
     // From y 0 the spot type stands at 50 and the nine rows at 100 to 500, so this node at 250 is
     // beside the rows it reads.
     d->record.addNode(id, spot, root, "velorinSpot", QString(), 200, y - 250);
-    // The model number, not the spot type, feeds the model's first input.
-    const char *inputs[] = {"spotModel", "spotScale", "volatility", "meanParameter", "meanReversion",
-                            "vgAdditionalDriftM", "vgGammaShapeKappa", "vgBrownianDriftCoefTheta"};
-    // With "Night", input 2 is fed by volatilityNight. The initial price is not among these
-    // inputs, as it goes to the simulation.
-    for (int port = 0; port < 8; ++port)
-        d->record.addEdge(root, inputs[port] + suffix, 0, spot, port);
+    // The model number, not the spot type, feeds the model's first input. With "Night", input 2 is
+    // fed by volatilityNight. The initial price is not among these inputs, as it goes to the
+    // simulation.
+    connectInputs(d->record, spot,
+                  {"spotModel" + suffix,
+                   "spotScale" + suffix,
+                   "volatility" + suffix,
+                   "meanParameter" + suffix,
+                   "meanReversion" + suffix,
+                   "vgAdditionalDriftM" + suffix,
+                   "vgGammaShapeKappa" + suffix,
+                   "vgBrownianDriftCoefTheta" + suffix});
 }
 
 void velorinComposerTab::addSimulateSpotToComposition(unsigned int &id, QString suffix)
@@ -87,12 +111,24 @@
     int x = 0;
     int y = 0;
     addReferencePeriodToComposition(id, x, y);
-    if (suffix.isEmpty()) {
-        addSpotToComposition(id, x, y, QString());
+    // The titles of the model and of the price that the simulation starts from.
+    QString spot = QStringLiteral("spot");
+    QString initialSpotPrice = QStringLiteral("initialSpotPrice");
+    if (isSingleModel(suffix)) {
+        addSpotToComposition(id, x, y, suffix);
+        spot += suffix;
+        initialSpotPrice += suffix;
+        if (!suffix.isEmpty()) {
+            // The simulation does not read the start hours: they tell which part of the day the
+            // model stands for. The model's rows end at 800, so these stand at 850 and 900; y is
+            // kept, as the simulation takes its place from it.
+            int hoursY = y;
+            addSpotDayNightDataToComposition(id, x, hoursY);
+        }
     } else {
         // A day and a night model; the caller adds "spot" and "initialSpotPrice".
-        addSpotToComposition(id, x, y, QStringLiteral("Day"));
-        addSpotToComposition(id, x, y, QStringLiteral("Night"));
+        addSpotToComposition(id, x, y, daySuffix);
+        addSpotToComposition(id, x, y, nightSuffix);
         x += 200;
     }
     x += 400;
@@ -103,11 +139,10 @@
     x += 400;
     addSpotPlotToComposition(id, x, y);
 
-    // With one model, the empty suffix above yields "spot" and "initialSpotPrice"; with two, no
-    // node built here has these titles and the edges rely on the caller's.
-    const char *inputs[] = {"spot", "referencePeriod", "simulationTimeStep", "initialSpotPrice"};
-    for (int port = 0; port < 4; ++port)
-        d->record.addEdge(root, inputs[port], 0, "simulateSpot", port);
+    // With one model, its node and its price were added above under these titles, suffix included;
+    // with two, no node built here has the plain titles and the edges rely on the caller's. The
+    // reference period and the time step belong to no model and never take a suffix.
+    connectInputs(d->record, "simulateSpot", {spot, "referencePeriod", "simulationTimeStep", initialSpotPrice});
 }
 
 void velorinComposerTab::addSpotDayNightDataToComposition(unsigned int &id, int &x, int &y)
@@ -132,9 +167,7 @@
     // Adds spotDay and spotNight, which the edges below join to the "spot" node added above.
     addSimulateSpotToComposition(id, QStringLiteral("DayNight"));
 
-    const char *inputs[] = {"spotDay", "spotNight", "startHourDay", "startHourNight"};
-    for (int port = 0; port < 4; ++port)
-        d->record.addEdge(root, inputs[port], 0, "spot", port);
+    connectInputs(d->record, "spot", {"spotDay", "spotNight", "startHourDay", "startHourNight"});
 }
 
 void velorinComposerTab::addSpotPlotToComposition(unsigned int &id, int &x, int &y)
